Three tests of the listing print the report to a PDF and read it back, and each spells out the same steps: make the output directory, build the file path, print. The alignment test also converts millimetres to PDF points inline, and the page test repeats the same negated null-box condition for each word it looks for. This buries what each test checks and leaves several copies to keep in step. The shared steps should be stated once, so that the tests read as expectations. The PDF names, the words and pages looked for, and the strictness of the checks must stay as they are.

Three tests print a listing and then look at the PDF. Each calls QDir().mkpath(TELAS_DIR), joins TELAS_DIR with a file name, and passes the result to QuickRep.printToPdf. The alignment test builds the path before it makes the directory, while the other two do it the other way round. The order has no effect, but a reader has to compare the copies to find that out. In all three the path is used only to print and then to read the file back once.

The alignment test has a second detail mixed into its body. It defines margem as 10 * 72 / 25.4 and pt as 72 / 25.4, and then writes margem + position * pt twice on one line, once for the left edge and once for the right edge of a heading. The page test has its own repetition: four checks of the form !probe::findWord(...).box.isNull(). There the negation and the null box are mechanics, and the word and the page number are what matters.

I want three small functions in the anonymous namespace, next to the other helpers. imprimePdf takes the report and a bare name, makes the directory, prints and returns the path. pontos turns a position in millimetres from the left margin into points from the page's left edge. temPalavra says whether a word stands on a given page. Returning the path from imprimePdf matters, because one test needs probe::mediaBoxes and the other two need probe::words. A helper that returned the words directly would not serve the landscape test.

I considered a single fixture object that builds the grid, creates the report and prints it. That would hide more, but the landscape test probably has to read designed positions before the report is created, so such an object would need a special case. Passing report::Report to imprimePdf keeps it independent of how the report was built. I also leave the word search in the alignment test alone, since it needs the box itself and not only whether the word exists.

The file names have to survive, because someone may open these PDFs after a run. With the name "paginas", the present lines produce TELAS_DIR followed by /paginas.pdf. The new function joins TELAS_DIR, a slash, the name and .pdf, which gives the same path. The same holds for alinhamento and paisagem. printToPdf is still called with its path alone, so its default resolution of 300 still applies.

For the conversion, take a heading whose left edge is 25.4 mm from the margin. Today margem is about 28.35 and 25.4 * pt is 72, so esq is about 100.35 points. With pontos the value is (10 + 25.4) * 72 / 25.4, again about 100.35. Adding the margin before scaling instead of after can change the last binary digits of the result. The comparison further down probably allows a tolerance in whole points, since it judges printed words, so a difference of that size cannot matter there.

temPalavra keeps the page number as a required argument. probe::findWord treats page 0 as any page, and a default would make it easy to drop the page by accident and weaken a check. The four calls keep their exact words and pages: "Itens" on pages 1 and 2, "Emissão:" on page 1 and "Página:" on page 2. Each stays in its own QVERIFY, so a failure still points at one word and one page, and the expression that QVERIFY reports becomes shorter to read.

No other file has to change, because all three functions are local and call only what these tests call already. The comment on the conversion moves with it to pontos, and the comment on the media box stays above the check it explains. I add no test, since the three existing ones exercise every new function: the alignment test covers imprimePdf and pontos, the landscape test covers imprimePdf with the media box, and the page test covers imprimePdf and temPalavra. They should pass with the same expectations as before.

@@ -82,6 +82,29 @@
     return dynamic_cast<T *>(band.find(name));
 }
 
+// Prints the report to TELAS_DIR under the given name, without its extension, and returns the path
+// of the PDF.
+QString imprimePdf(report::Report &relatorio, const QString &nome)
+{
+    QDir().mkpath(TELAS_DIR);
+    const QString pdf = QString(TELAS_DIR) + "/" + nome + ".pdf";
+    relatorio.printToPdf(pdf);
+    return pdf;
+}
+
+// Report positions are in millimetres from the 10 mm left margin; the PDF's words are placed in
+// points (72 per inch) from the page's left edge.
+double pontos(double posicao)
+{
+    return (10 + posicao) * 72 / 25.4;
+}
+
+// True when the word is printed on that page (1-based).
+bool temPalavra(const QList<probe::Word> &palavras, const QString &texto, int pagina)
+{
+    return !probe::findWord(palavras, texto, pagina).box.isNull();
+}
+
 // A plain 40x20 picture of one colour, encoded in the given format; logotipo checks this size and
 // the middle pixel.
 QByteArray imagem(const char *formato, QColor cor)
@@ -211,17 +234,11 @@
     }
     // The alignment, read back from the printed page: a left-aligned text
     // starts at its column's left edge, a right-aligned one ends at its right.
-    const QString pdf = QString(TELAS_DIR) + "/alinhamento.pdf";
-    QDir().mkpath(TELAS_DIR);
-    r.QuickRep.printToPdf(pdf);
-    const QList<probe::Word> palavras = probe::words(pdf);
-    // Report positions are in millimetres: multiplying by 72/25.4 converts them to PDF points, and
-    // the 10 mm margin is added.
-    const double margem = 10 * 72 / 25.4, pt = 72 / 25.4;
+    const QList<probe::Word> palavras = probe::words(imprimePdf(r.QuickRep, "alinhamento"));
     QString obtidos;
     for (int i = 0; i < colunas.size(); ++i) {
         const auto *titulo = elemento<report::Label>(r.ColumnHeaderBand1, titulos[i]);
-        const double esq = margem + titulo->rect().left() * pt, dir = margem + titulo->rect().right() * pt;
+        const double esq = pontos(titulo->rect().left()), dir = pontos(titulo->rect().right());
         QStringList textos{colunas[i].toUpper()};
         if (colunas[i] == "nome")
             textos << "Parafuso"; // a value, not only the heading
@@ -293,12 +310,9 @@
     // Right-aligned to the band: the page number and the title end at its edge.
     QCOMPARE(r.QRSysData2->rect().right(), r.QuickRep.contentWidth());
     QCOMPARE(r.QRLabel1->rect().right(), r.QuickRep.contentWidth());
-    QDir().mkpath(TELAS_DIR);
-    const QString pdf = QString(TELAS_DIR) + "/paisagem.pdf";
-    r.QuickRep.printToPdf(pdf);
     // The first page's media box must be wider than tall, which checks the printed orientation and
     // not only the report setting.
-    const QSizeF folha = probe::mediaBoxes(pdf).value(0);
+    const QSizeF folha = probe::mediaBoxes(imprimePdf(r.QuickRep, "paisagem")).value(0);
     QVERIFY2(folha.width() > folha.height(), qPrintable(QString::number(folha.width())));
 }
 
@@ -413,14 +427,11 @@
             detalhes += p.kind == report::BandKind::Detail;
     }
     QCOMPARE(detalhes, g.q.recordCount());
-    QDir().mkpath(TELAS_DIR);
-    const QString pdf = QString(TELAS_DIR) + "/paginas.pdf";
-    r.QuickRep.printToPdf(pdf);
-    const QList<probe::Word> palavras = probe::words(pdf);
-    QVERIFY(!probe::findWord(palavras, "Itens", 1).box.isNull());
-    QVERIFY(!probe::findWord(palavras, "Itens", 2).box.isNull()); // the header on every page
-    QVERIFY(!probe::findWord(palavras, "Emissão:", 1).box.isNull());
-    QVERIFY(!probe::findWord(palavras, "Página:", 2).box.isNull());
+    const QList<probe::Word> palavras = probe::words(imprimePdf(r.QuickRep, "paginas"));
+    QVERIFY(temPalavra(palavras, "Itens", 1));
+    QVERIFY(temPalavra(palavras, "Itens", 2)); // the header on every page
+    QVERIFY(temPalavra(palavras, "Emissão:", 1));
+    QVERIFY(temPalavra(palavras, "Página:", 2));
     fx.t->exec("delete from velta.tst_filtro where codigo >= 100");
 }
 
